The incremental search tests look at a table search from the first record only, so a miss that stays put and a miss that jumps to the top give the same result. A search that has to go back to an earlier record is not covered there either.

Please cover searches over the table and the query that start from the last record, both hits and misses. Also cover an empty text, a case-sensitive hit, other keys of the dBase expression index, and a custom handler whose answer decides the result while the cursor stays put. The existing checks must stay.

The table test runs its cases from the first record, as the comment at the top of its loop says, and then compares the final Id with `Case.EndId`, or with `StartId` when `EndId` is 0. That comparison is sound for a hit on a later record. For a miss it is weak, because the starting record is also the first record.

Take the case with the text "berg" and `wwcsCaseSensitive`, which expects `Found` to be false and the cursor on Id 1. A search that leaves the cursor alone ends on Id 1. A search that wrongly calls `First()` after failing ends on Id 1 as well, so the check passes for both. In the search box the second behaviour would be a real nuisance, since one mistyped letter would throw the user back to the top.

Hits have a similar blind spot. From the first record, a search that only reads forward from the cursor finds the same record as one that considers the whole dataset. The header describes the search as moving the dataset to the first record whose search field begins with the text, and that promise is only tested when the match lies after the cursor.

The remedy is to start from the other end as well. I want a small fixture helper, `GoToLast`, which moves to the last record and returns its Id. It also checks that this Id differs from the first record's Id, because otherwise the new starting point would prove nothing. The tests can then compare against the returned Id without hard-coding which person comes last under a given index.

I could instead give each row of the case table a starting position, but that would double the rows and repeat their expectations. The expected answer does not depend on the start: a hit goes to `EndId` and a miss stays. So I keep the pass from the first record as it is and add a second pass from the last record with the same `Request`. For the case-sensitive "berg", the first pass still expects Id 1, while the second expects `LastId`, which `GoToLast` guarantees is not the first record's Id. A jump to the top now fails.

The second pass also compares `MatchField` with the one from the first pass. The table stays open between the two searches, so the field objects are the same and comparing pointers is enough. The first pass has already checked the field's name.

The primary key needs one more row. The text "5" is expected at Id 5, which may lie at or near the end, so starting from the last record might not move the cursor at all. With the text "1" the first pass stays on Id 1 and the second has to go all the way back to it. Between them the two rows make the key search move in both directions.

Case sensitivity has only a negative example on the table: "berg" misses when case counts. A search that never finds anything with `wwcsCaseSensitive` would satisfy that. I need a positive example without guessing how the city is spelled, so the test first finds Id 2 without regard to case and then takes the first four characters of that record's City. Those characters cannot be "berg" itself, since that text misses, and the test asserts as much. Id 2 is the first match when case is ignored, so no earlier record can match the stored spelling, and the case-sensitive search from the last record must also end on Id 2.

An empty text is a separate promise of the interface. `TwwIncrementalSearchResult` documents `Searched` as false when an empty text has moved to the first record. From the first record that move would be invisible, so the new test starts from the last one, once under `ByName` and once under the primary key. It checks `Searched` and the final Id, and leaves `MatchField` alone because the header does not say what it is in that case.

The query loop covers both values of `UseLocate`, and it is the right place for the same questions because the two paths probably share little code. After the existing hit on Id 3, an empty text should report no search and land on Id 1. Then "sb" from the last record should count as a search, find nothing and stay there. The table's index case already treats "sb" as a text that no name begins with.

The order inside that loop matters. The code after it searches `Amount` with a text the field cannot hold, and its comment says this moves nothing, so it relies on where the cursor is left. I therefore finish each pass with "SM" from the last record, which must return to Id 3. That gives the backward hit for both paths and leaves the cursor where the present loop leaves it.

The dBase test tries one key, "BER", which should find Id 2. Under an index on the upper-cased name, Alta comes before Bergen and Bergen before Oslo. Searching "OSL" and then "ALT" moves to the end of that order and back to its start, with Ids 1 and 3. I run these before "BER", so the cursor still rests on Id 2 when the final part of the test begins.

The handler test checks what the handler receives, but its handler always answers true. The header says that `CustomSearch` replaces the built-in search, which means that the handler's answer should become `Found` and that the cursor should not move by itself. I put the table on its last record and use the text "1", which the built-in search would find on Id 1. With the answer true the result must be found, with the answer false it must not be, and both times the cursor must still be on the last record. A fallback to the built-in search after a false answer would show up at once.

I leave a few things out on purpose. Whether the dBase path upper-cases a lower-case text, and what a handler gets for an empty text, are not settled by the interface, so a check on either would only record a guess. The expectations I do add rest on the header's wording or on results that the current cases already establish. If one of them fails, the searcher is what has to be looked at first, not the test data.

@@ -34,6 +34,17 @@
     // back to true for the other tests.
     void TearDown() override { DefaultIntl()->SetUseLocateMethodForSearch(true); }
     static int Id(TDataSet* DataSet) { return DataSet->FieldByName("Id")->AsInteger(); }
+    // Moves to the last record and returns its Id. A search from there shows whether a hit goes
+    // back to an earlier record and whether a miss stays, which the first record cannot show.
+    static int GoToLast(TDataSet* DataSet)
+    {
+        DataSet->First();
+        const int FirstId = Id(DataSet);
+        DataSet->Last();
+        const int LastId = Id(DataSet);
+        EXPECT_NE(LastId, FirstId);
+        return LastId;
+    }
 
     TestSupport::TTempFolder Temp;
     std::string FileName;
@@ -60,13 +71,15 @@
         {"the index's first field", "ByName", "", wwcsAutoDetect, "sa", true, 4, "Name"},
         {"nothing begins so", "ByName", "", wwcsAutoDetect, "sb", false, 0, "Name"},
         {"the primary key", "", "", wwcsAutoDetect, "5", true, 5, "Id"},
+        {"the primary key's first record", "", "", wwcsAutoDetect, "1", true, 1, "Id"},
         {"a chosen case reads the records", "", "City", wwcsCaseInsensitive, "berg", true, 2,
          "City"},
         {"with case it misses", "", "City", wwcsCaseSensitive, "berg", false, 1, "City"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        // Each case reopens the table under its own index and starts from the first record.
+        // Each case reopens the table under its own index and searches from the first record, then
+        // from the last.
         Table->Close();
         Table->SetIndexName(Case.IndexName);
         Table->Open();
@@ -84,6 +97,53 @@
         EXPECT_EQ(Id(Table.get()), Case.EndId != 0 ? Case.EndId : StartId);
         ASSERT_NE(Result.MatchField, nullptr);
         EXPECT_EQ(Result.MatchField->FieldName(), Case.MatchField);
+        // From the last record a hit is the same record, and a miss stays on the last one.
+        const int LastId = GoToLast(Table.get());
+        const TwwIncrementalSearchResult FromLast = PerformIncrementalSearch(Request);
+        EXPECT_TRUE(FromLast.Searched);
+        EXPECT_EQ(FromLast.Found, Case.Found);
+        EXPECT_EQ(Id(Table.get()), Case.Found ? Case.EndId : LastId);
+        EXPECT_EQ(FromLast.MatchField, Result.MatchField);
+    }
+}
+
+// The text is taken from the record itself, so it has the case that is stored. Id 2 is the first
+// match when case is ignored, so no record before it can match when case counts.
+TEST_F(WwIncrementalSearcher, WithCaseTheTextIsFoundAsItIsStored)
+{
+    Table->Open();
+    TwwIncrementalSearchRequest Request;
+    Request.DataSet = Table.get();
+    Request.SearchField = "City";
+    Request.Text = "berg";
+    Request.CaseSensitivity = wwcsCaseInsensitive;
+    ASSERT_TRUE(PerformIncrementalSearch(Request).Found);
+    ASSERT_EQ(Id(Table.get()), 2);
+    Request.Text = Table->FieldByName("City")->AsString().substr(0, 4);
+    ASSERT_NE(Request.Text, "berg") << "with case this text misses";
+    Request.CaseSensitivity = wwcsCaseSensitive;
+    GoToLast(Table.get());
+    const TwwIncrementalSearchResult Result = PerformIncrementalSearch(Request);
+    EXPECT_TRUE(Result.Searched);
+    EXPECT_TRUE(Result.Found);
+    EXPECT_EQ(Id(Table.get()), 2);
+}
+
+// An empty text is no search: it only moves to the first record of the current order.
+TEST_F(WwIncrementalSearcher, AnEmptyTextMovesToTheFirstRecord)
+{
+    for (const char* IndexName : {"ByName", ""}) {
+        SCOPED_TRACE(IndexName);
+        Table->Close();
+        Table->SetIndexName(IndexName);
+        Table->Open();
+        Table->First();
+        const int FirstId = Id(Table.get());
+        GoToLast(Table.get());
+        TwwIncrementalSearchRequest Request;
+        Request.DataSet = Table.get();
+        EXPECT_FALSE(PerformIncrementalSearch(Request).Searched);
+        EXPECT_EQ(Id(Table.get()), FirstId);
     }
 }
 
@@ -107,6 +167,21 @@
         EXPECT_TRUE(Result.Found);
         EXPECT_EQ(Id(&Query), 3);
         EXPECT_EQ(Result.MatchField, Query.FieldByName("Name"));
+        // An empty text is no search and moves to the first record.
+        Request.Text.clear();
+        EXPECT_FALSE(PerformIncrementalSearch(Request).Searched);
+        EXPECT_EQ(Id(&Query), 1);
+        // A miss is a search, and it stays on the last record.
+        Request.Text = "sb";
+        const int LastId = GoToLast(&Query);
+        Result = PerformIncrementalSearch(Request);
+        EXPECT_TRUE(Result.Searched);
+        EXPECT_FALSE(Result.Found);
+        EXPECT_EQ(Id(&Query), LastId);
+        // A hit goes back from the last record. The search after the loop starts from this Id 3.
+        Request.Text = "SM";
+        EXPECT_TRUE(PerformIncrementalSearch(Request).Found);
+        EXPECT_EQ(Id(&Query), 3);
     }
     // A text the field cannot hold moves nothing and finds nothing.
     Request.SearchField = "Amount";
@@ -138,6 +213,21 @@
     Towns.Open();
     TwwIncrementalSearchRequest Request;
     Request.DataSet = &Towns;
+    // The index order is Alta, Bergen, Oslo: these two go to its end and back to its start.
+    struct TTown {
+        const char* Text;
+        int EndId;
+    };
+    const TTown Others[] = {{"OSL", 1}, {"ALT", 3}};
+    for (const TTown& Town : Others) {
+        SCOPED_TRACE(Town.Text);
+        Request.Text = Town.Text;
+        const TwwIncrementalSearchResult Other = PerformIncrementalSearch(Request);
+        EXPECT_TRUE(Other.Searched);
+        EXPECT_TRUE(Other.Found);
+        EXPECT_EQ(Id(&Towns), Town.EndId);
+        EXPECT_EQ(Other.MatchField, Towns.FieldByName("Name"));
+    }
     Request.Text = "BER";
     TwwIncrementalSearchResult Result = PerformIncrementalSearch(Request);
     EXPECT_TRUE(Result.Searched);
@@ -178,6 +268,19 @@
     Result = PerformIncrementalSearch(Request);
     EXPECT_EQ(Field, "Id") << "the first field";
     EXPECT_EQ(Value, "Abcdefghijklmn");
+    // The handler replaces the built-in search: its answer is the result, and the cursor stays on
+    // the last record although the table holds the key 1.
+    const int LastId = GoToLast(Table.get());
+    Request.Text = "1";
+    for (bool Answer : {true, false}) {
+        SCOPED_TRACE(Answer ? "the handler finds it" : "the handler misses it");
+        Request.CustomSearch = [Answer](const std::string&, const std::string&, bool& Found) {
+            Found = Answer;
+        };
+        Result = PerformIncrementalSearch(Request);
+        EXPECT_EQ(Result.Found, Answer);
+        EXPECT_EQ(Id(Table.get()), LastId);
+    }
 }
 
 } // namespace WwIncrementalSearcherTest
